When a web process crashes or exceeds its memory limit, the window reloads the page at once, and the crash page appears only after the fixed number of reloads is used up. Someone investigating a crash therefore loses the failed state to a reload. Let the environment variable "webReloads" lower the number of reloads, down to 0, which shows the crash page at the first loss. It must not raise the number above today's. Unset or empty keeps today's behaviour, and an unusable value does too, but is logged. The log must not say "again" when no reload came before.

Recover drops entries of FReloads that are older than kSpan and then compares the size of FReloads with kMaxReloads. Below that bound it reloads the page, and at the bound it logs the loss and loads the HTML from WebProcessGoneHtml. kMaxReloads is a compile-time constant with the value 3, so the first three losses within the span are always answered with a reload. That suits an end user, but it works against anyone who wants to see where a page died, because the window has moved on before they can look at it.

The need is a bound that can be chosen at run time for one run of the program. The class takes only the view in its constructor, and a new parameter would have to be declared in the header and passed by whoever creates the object. An environment variable avoids both. The program already has this habit: debug output depends on the variable "isDebug", which is read at every call. I name the new one "webReloads" in the same style and read it at each loss that gets as far as the reload decision.

I let the variable lower the bound but not raise it. The limit exists so that a page which kills its process at every load does not spin, and a large number in the environment would bring that back. The accepted values are therefore whole numbers from 0 to kMaxReloads. A value such as "5" is not clamped silently. It falls back to kMaxReloads, and a log line quotes the value and gives the accepted range, so a typing mistake is not mistaken for a working setting.

For parsing I use std::from_chars, because it reports both an error code and the position where it stopped. Checking that position against the end of the text rejects "2x", which std::atoi would read as 2. std::atoi would also turn "abc" into 0, and 0 is a meaningful setting here, so that confusion would be harmful. "-1" parses correctly and is then refused by the range check. An empty value counts as unset and produces no log line, since an empty variable is a common way of switching a setting off.

Take "webReloads" set to 0 and a first crash. Under the present lines FReloads is empty, 0 >= 3 is false, and the page is reloaded. With the new limit the comparison is 0 >= 0, so the crash page is loaded immediately. With the value 1 and two crashes ten seconds apart, the first still leads to a reload. The second compares 1 >= 1 and shows the crash page, whereas today it compares 1 >= 3 and reloads once more.

The limit of 0 makes one existing text wrong. The log line for this branch says "not reloaded again", which is accurate today because the branch is reached only when FReloads holds entries. With 0 it can be reached when nothing has been reloaded, so I choose the text by FReloads.empty() and write "not reloaded" in that case. Testing the deque rather than the limit keeps the line right even if the environment changes while the program runs. For limits of 1 and above the text is the same as now.

The comment above the call to WebProcessGoneHtml also needs an addition. It says that the reload count starts over once the span has passed, which remains true, but under a limit of 0 there is no automatic reload to return to. I add that the page is then loaded again only at the user's request. The load itself, with its base address, does not change.

A test should pin down the default first: with the variable unset or empty, three losses within the span reload and the fourth shows the crash page. It should then check that 0 shows the page at the first loss with "not reloaded" in the log, and that 1 gives one reload followed by "not reloaded again". The values "4", "-1" and "2x" should each behave like the default and leave the line about the ignored value. Such a test probably has to set the variable before it provokes the loss, and it should restore it afterwards.

@@ -1,6 +1,11 @@
 #include "host/framework/browser/web_process_recovery.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/browser/crash_page.h"
 #include "host/core/log/log.h"
@@ -18,6 +23,30 @@
       return "terminated by the host";
   }
   return "ended";
+}
+
+// Environment variable that lowers the number of reloads: a whole number from
+// 0 to kMaxReloads. "0" shows the crash page at the first loss, so that a
+// crash under investigation is not covered up by a reload.
+constexpr const char* kReloadsVariable = "webReloads";
+
+// The reloads allowed within the span. The variable is read at every call;
+// unset, empty or unusable it leaves kMaxReloads, and it cannot raise the
+// number, so a page that kills its process at every load still does not spin.
+int ReloadLimit() {
+  const char* value = std::getenv(kReloadsVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return WebProcessRecovery::kMaxReloads;
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0 ||
+      limit > WebProcessRecovery::kMaxReloads) {
+    WriteLog(std::string(kReloadsVariable) + " ignored, not a whole number from 0 to " +
+             std::to_string(WebProcessRecovery::kMaxReloads) + " : " + std::string(text));
+    return WebProcessRecovery::kMaxReloads;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -50,13 +79,17 @@
   }
   const auto now = std::chrono::steady_clock::now();
   while (!FReloads.empty() && now - FReloads.front() > kSpan) FReloads.pop_front();
-  if (static_cast<int>(FReloads.size()) >= kMaxReloads) {
-    WriteLog("Web process " + std::string(ReasonText(reason)) + ", not reloaded again : " + page);
+  const int limit = ReloadLimit();
+  if (static_cast<int>(FReloads.size()) >= limit) {
+    // With a limit of 0 there may have been no reload before this loss.
+    const char* outcome = FReloads.empty() ? ", not reloaded : " : ", not reloaded again : ";
+    WriteLog("Web process " + std::string(ReasonText(reason)) + outcome + page);
     // A page of its own in a fresh process, so the window says what happened
     // instead of staying blank. It is based at the page's address, so its
     // origin may load that page again (an error page's opaque origin may not
     // open package addresses); the reload count starts over once the span
-    // has passed.
+    // has passed. With a limit of 0 there is no automatic reload, and the
+    // page is loaded again only when the user asks for it.
     const std::string html = WebProcessGoneHtml(ReasonText(reason), page);
     webkit_web_view_load_html(FView, html.c_str(), page.empty() ? nullptr : page.c_str());
     return;
